HEIF and AVIF files can state that their colours are already multiplied by the alpha. The decoder ignores this and lays every picture over white as if its alpha were straight, so the alpha is applied twice. Soft edges, shadows and half-transparent areas of such pictures come out too dark, with a grey fringe where they should fade into white. Pictures that the file marks as premultiplied should be laid over white correctly, without colours overflowing where lossy coding leaves them slightly above their alpha. Pictures with straight alpha, and opaque ones, must decode exactly as they do now.

`DecodeHeif` asks libheif for interleaved RGBA and passes each pixel's four bytes to `image_detail::OverWhite`. That helper is written for straight alpha: it multiplies the colour by the alpha, adds the white share, and divides by 255 with rounding. Nothing between the decode call and the pixel loop asks whether the colour bytes are in that form.

The container allows the other form. An image item can refer to its alpha item with a `prem` reference, which says that the colour samples have already been multiplied by the alpha. libheif reports this on the image handle through `heif_image_handle_is_premultiplied_alpha`. As far as I know, the conversion to RGBA leaves the colours as they were coded, so the caller has to act on the flag. The present code never reads it.

Take half-transparent pure red as an example. Stored premultiplied, it is red 128, green 0, blue 0, alpha 128. The present loop computes (128 * 128 + 255 * 127 + 127) / 255 for red, which is 191, and 127 for green and blue. The right answer is 255, 127, 127, which is what the same colour gives when it is stored straight as 255, 0, 0 with alpha 128. Half-transparent white shows the problem even more plainly: stored as 128 in each channel with alpha 128, it comes out as 191 grey on a white ground, where it should disappear.

The error is confined to intermediate alpha. At alpha 255 the straight formula returns the colour unchanged, and at alpha 0 a premultiplied colour is 0 and the result is 255 either way. The fault therefore appears only in antialiased edges, shadows and translucent areas, and is easy to miss in a picture that is mostly solid.

For premultiplied samples the arithmetic is simpler than for straight ones. The colour already holds its share of the result, so only the white behind it is missing, and that is 255 - alpha. Red 128 with alpha 128 gives 128 + 127 = 255, and green 0 gives 127. This matches the straight result for the same colour, which is the property I want.

One edge needs care. A premultiplied colour should never exceed its alpha, but the colour and alpha planes are coded separately and usually lossily, and the conversion from YCbCr rounds as well. A colour of 130 beside an alpha of 128 is entirely plausible, and the sum is then 257. `Colorref` only shifts and ORs its arguments, so an extra bit from red would land in green. I clamp each sum at 255 with `std::min`, which is why `<algorithm>` is needed.

I considered dividing the colours by the alpha first and then calling `OverWhite`. That keeps one blend formula, but it needs a special case for alpha 0, loses precision at low alpha, and then multiplies again to undo the division. Adding the white share directly avoids all of this and rounds nothing.

Another option is to add the premultiplied formula to the shared helper beside `OverWhite`. That helper exists for straight-alpha pixels, and its own comment ties it to what the PNG and GIF decoders do. The premultiplied form comes from a statement in the HEIF container, so I keep the new blend local to this decoder and leave the shared helper as it is.

The flag belongs to the whole picture, so the choice of blend should be made once and not for every pixel. I want both blends to share the same walk over the rows, because the plane has a stride that may be wider than the picture and I do not want two copies of that pointer arithmetic. `BlendRows` is a small template over the blend function, and `LayOverWhite` picks the function from the flag.

To carry the flag along with the plane, I gather the pointer, width, height, stride and flag in `RgbaPlane`, and `PlaneOf` fills it. The existing checks move there as they are: a null plane, a width or height different from the handle's, or a stride below four bytes per pixel still refuses the picture. `DecodeHeif` still reports "the HEIF picture is damaged" for these. The plane points into the decoded picture, which `picture` owns until the function returns, so the pointer stays valid throughout the copy.

I read the flag from the handle and not from the decoded image. The handle describes what the file states, and the profile and size queries in this function already use it. Whether the flag survives the conversion to RGBA on the decoded image may depend on the library version, and I would rather not rely on it. A picture without the flag follows the present path through `OverWhite`, and that includes opaque pictures, so their values do not change.

Allocation behaves as before. The pixel vector is still created inside the `try` block, only within `BlendRows` this time, so a `std::bad_alloc` still ends in the same message. The vector is returned by value and moved into `image.pixels`, so no second copy of the pixels is held. The ICC profile and the signalled colours are filled in afterwards, as they are now.

Callers need no change. The general image decoder forwards the file and the `why` pointer to `DecodeHeif`, and the fuzz reader checks whatever it gives back; the signature, the size and the 0x00BBGGRR layout are the same. What callers will notice is that translucent parts of premultiplied pictures come out lighter. The header already promises alpha laid over white, so this brings the result into line with that promise. The comment at the top of the file should say that both forms of alpha are handled.

A test should pin the same translucent picture stored both ways, preferably losslessly, and expect matching pixels: 255, 127, 127 for the red example above, allowing for a small conversion error if the sample is coded as YCbCr. A premultiplied white area at half alpha should come out white, and a straight-alpha sample should keep its present values. A lossy premultiplied sample with a soft edge is also worth having, to check that no channel spills into its neighbour. Such samples also confirm my assumption that libheif hands the colours over still premultiplied, which is the one part of this that the code alone does not prove.

@@ -1,9 +1,11 @@
 // HEIF/HEIC and AVIF through libheif (Debian's carries libde265 for HEVC and dav1d and aom for
-// AV1): the primary picture, turned and mirrored as the file says, alpha over white, and its
-// ICC profile. The size is checked from the file's boxes before anything is decoded.
+// AV1): the primary picture, turned and mirrored as the file says, its alpha over white
+// (straight or premultiplied, whichever the file states), and its ICC profile. The size is
+// checked from the file's boxes before anything is decoded.
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -14,7 +16,9 @@
 namespace platform {
 namespace {
 
+using image_detail::Colorref;
 using image_detail::Fail;
+using image_detail::OverWhite;
 
 // libheif's own check on each side, before it takes any memory for a picture; the pixel
 // count is checked against MAX_IMAGE_PIXELS on top of it.
@@ -56,6 +60,12 @@
   }
   opened.handle.reset(handle);
   return opened;
+}
+
+// Whether the file states (by a 'prem' reference to the alpha picture) that the colours are
+// already multiplied by the alpha. libheif reports it and leaves the colours as coded.
+bool ColoursPremultiplied(const heif_image_handle* handle) {
+  return heif_image_handle_is_premultiplied_alpha(handle) != 0;
 }
 
 std::vector<uint8_t> ProfileOf(const heif_image_handle* handle) {
@@ -95,6 +105,57 @@
   return colours;
 }
 
+// Lays a premultiplied RGBA pixel over white: the colour holds its share already, only the
+// white behind it is added. Lossy coding can leave a colour a little above its alpha, so the
+// sum is held at 255.
+uint32_t PremultipliedOverWhite(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
+  auto over = [alpha](uint32_t value) { return std::min<uint32_t>(value + (255 - alpha), 255); };
+  return Colorref(over(red), over(green), over(blue));
+}
+
+// A decoded picture as libheif hands it over: RGBA of 8 bits each, the rows stride bytes apart.
+struct RgbaPlane {
+  const uint8_t* bytes = nullptr;
+  int width = 0;
+  int height = 0;
+  int stride = 0;
+  bool premultiplied = false;
+};
+
+// The plane of a decoded picture, which must outlive it. A picture that comes out of another
+// size than its boxes state is refused: callers lay it out by the size read from the header.
+std::optional<RgbaPlane> PlaneOf(const heif_image* picture, const heif_image_handle* handle) {
+  RgbaPlane plane;
+  plane.width = heif_image_get_width(picture, heif_channel_interleaved);
+  plane.height = heif_image_get_height(picture, heif_channel_interleaved);
+  plane.bytes = heif_image_get_plane_readonly(picture, heif_channel_interleaved, &plane.stride);
+  plane.premultiplied = ColoursPremultiplied(handle);
+  if (plane.bytes == nullptr || plane.width != heif_image_handle_get_width(handle) ||
+      plane.height != heif_image_handle_get_height(handle) || plane.stride < plane.width * 4) {
+    return std::nullopt;
+  }
+  return plane;
+}
+
+// The plane's pixels, each put through blend(red, green, blue, alpha), without row padding.
+template <typename Blend>
+std::vector<uint32_t> BlendRows(const RgbaPlane& plane, Blend blend) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(plane.width) * static_cast<size_t>(plane.height));
+  uint32_t* target = pixels.data();
+  for (int y = 0; y < plane.height; ++y) {
+    const uint8_t* source = plane.bytes + static_cast<size_t>(y) * static_cast<size_t>(plane.stride);
+    for (int x = 0; x < plane.width; ++x, source += 4) {
+      *target++ = blend(source[0], source[1], source[2], source[3]);
+    }
+  }
+  return pixels;
+}
+
+std::vector<uint32_t> LayOverWhite(const RgbaPlane& plane) {
+  if (plane.premultiplied) return BlendRows(plane, PremultipliedOverWhite);
+  return BlendRows(plane, OverWhite);
+}
+
 }  // namespace
 
 std::optional<ImageSize> ReadHeifSize(std::span<const uint8_t> file) {
@@ -119,28 +180,15 @@
       Fail(why, error.message);
       return std::nullopt;
     }
-    int width = heif_image_get_width(decoded, heif_channel_interleaved);
-    int height = heif_image_get_height(decoded, heif_channel_interleaved);
-    int stride = 0;
-    const uint8_t* plane = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
-    // A picture that comes out of another size than its boxes state is refused: callers lay
-    // it out by the size read from the header.
-    if (plane == nullptr || width != heif_image_handle_get_width(handle) ||
-        height != heif_image_handle_get_height(handle) || stride < width * 4) {
+    std::optional<RgbaPlane> plane = PlaneOf(decoded, handle);
+    if (!plane) {
       Fail(why, "the HEIF picture is damaged");
       return std::nullopt;
     }
     PixelImage image;
-    image.width = width;
-    image.height = height;
-    image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    uint32_t* target = image.pixels.data();
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* source = plane + static_cast<size_t>(y) * static_cast<size_t>(stride);
-      for (int x = 0; x < width; ++x, source += 4) {
-        *target++ = image_detail::OverWhite(source[0], source[1], source[2], source[3]);
-      }
-    }
+    image.width = plane->width;
+    image.height = plane->height;
+    image.pixels = LayOverWhite(*plane);
     image.iccProfile = ProfileOf(handle);
     if (image.iccProfile.empty()) image.signalledColours = SignalledColoursOf(handle);
     return image;
